Queries against a running program can return incomplete results when that program changes its windows while they are being read. If a window's text grows between the length query and the copy, the read still succeeds but returns the text cut off. If a control is destroyed or reordered during a listing, later siblings can go missing or be listed twice. End-to-end checks then judge wrong data. A text that may be cut off should be read again, and the read should fail if that keeps happening. A listing should survive such changes and leave out controls that have gone.

Both problems have the same cause. A query consists of several calls into a process that keeps running in between, and the code treats the answers as if they came from one moment. `ReadText` does this with two messages, and `ReadControls` does it with a walk from sibling to sibling that sends messages at every stop.

`ReadText` asks for `WM_GETTEXTLENGTH`, allocates `length * 2 + 2` bytes and sends `WM_GETTEXT`. The doubling is there for encoding differences, and it happens to hide a small amount of growth as well. Beyond that, the target fills the buffer, stops, and reports the number of characters it copied. The function resizes to that count and returns true, so a caller cannot tell a cut text from a whole one.

Take a label that reads "Ready" when its length is queried and "Ready to install" when it is copied. The present code gets length 5 and allocates 12 bytes, which hold 11 characters and the NUL, so it returns "Ready to in" and reports success. A test that compares the label then fails for a reason that has nothing to do with the program under test.

The reply itself shows when this may have happened: the text nearly fills the buffer. Checking for exactly `size - 1` is not enough, because a multibyte character that does not fit can make the copy stop a few bytes earlier. I therefore count a text as complete only if another character of up to four bytes would still have fitted beside the NUL, which is `copied + 4 < size`. The first buffer becomes `length * 2 + 5` bytes, so a text that has not changed and needs at most two bytes per counted character passes at once. An empty text gets 5 bytes and copies 0, and 4 is less than 5, so it needs no second attempt.

When the check fails, I query the length again and also shift the buffer size left by the attempt number. A fresh length alone would be enough for a text that grew once. It would not help where the length is counted in units that need more than two bytes each, or where a control reports a length that is too small, since every attempt would then be equally short. In the label example the first attempt has 15 bytes and copies 14, so it is rejected. The second attempt sees length 16, allocates 74 bytes and copies all 16 characters.

The retries need a limit, because a log window could in principle outgrow every attempt. After four attempts `ReadText` returns false. Returning the last cut text with true would keep the very ambiguity I want to remove, and callers already have to handle false for a timeout. The text command tests that result. The control listing ignores it and leaves the text empty, which its own comment already describes. A window that claims to have copied more than the buffer holds also ends in false now, where today the resize pads the string with NULs.

`ReadControls` has the more surprising failure. It calls `GetWindow(child, GW_HWNDNEXT)` only after it has read `child`, and that reading includes messages the target may take a while to answer. If the control is destroyed in that time, the handle is invalid, `GetWindow` returns null and the loop ends as if the last sibling had been reached. With children A, B and C, where B disappears while its text is read, the result is A and a partly filled B, and C is lost. If instead C is raised to the top of the z-order while it is read, its next sibling is A, and the list comes out as A, B, C, A, B.

The fix is to collect the handles before sending any message. Running the same `GetWindow` walk up front would shorten the window for trouble but not close it, whereas `EnumChildWindows` is documented to cope with windows that are moved or destroyed during enumeration. It also reports deeper descendants, so the callback keeps only those whose `GetAncestor(window, GA_PARENT)` is the requested parent, which preserves the direct children and their z-order. A null parent makes `EnumChildWindows` go through top-level windows, but their parent is the desktop and not null, so the result stays empty as it is today.

A collected handle can still go stale before or during its turn. Once a control's fields are read, I compare its parent again and skip the control if it no longer matches. That covers both destruction, where `GetAncestor` returns null, and a move to another parent. In the first example the list becomes A and C, and in the second A, B and C. A control created after the collection is absent until the next listing, which is reasonable for a snapshot.

Tests should pin down the quiet cases first: an empty text, an ordinary caption, and a dialog with nested children listed in template order without the grandchildren. For the races, a helper window can enlarge its text while answering `WM_GETTEXTLENGTH`, once for the successful retry and on every query for the final failure. Another helper can destroy or raise a control while that control answers `WM_GETTEXT`. Because these changes happen inside the message handlers, the tests do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads windows of another process by sending messages, each with a five-second limit that also
  * gives up on a hung thread. Text is read in two steps: first its length, then into a buffer sized
- * from that length. The control listing walks a parent's direct children and reads each one's id,
- * class, text and visibility. The responsiveness check times an empty message.
+ * from that length. Both steps are repeated with more room when the text may have been cut off. The
+ * control listing first collects a parent's direct children, then reads each one's id, class, text
+ * and visibility. The responsiveness check times an empty message.
  */
 #include "WindowQueries.h"
 
@@ -14,6 +15,12 @@
 
 constexpr UINT kQueryTimeoutMs = 5000;
 
+// How many times ReadText asks for a text that may have been cut off before it gives up.
+constexpr int kTextAttempts = 4;
+
+// The most bytes that one character takes in a multibyte code page, UTF-8 included.
+constexpr size_t kMaxCharBytes = 4;
+
 // SendMessageTimeoutA returns zero on timeout, on a hung window or on failure. Otherwise result
 // holds the message's answer.
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
@@ -21,23 +28,43 @@
                                &result) != 0;
 }
 
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+// EnumChildWindows reports deeper descendants too: keep the direct children, in z-order.
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM lParam) {
+    ChildSearch& search = *reinterpret_cast<ChildSearch*>(lParam);
+    if (GetAncestor(window, GA_PARENT) == search.parent)
+        search.children.push_back(window);
+    return TRUE;
+}
+
 } // namespace
 
 bool ReadText(HWND window, std::string& text) {
-    DWORD_PTR length = 0;
-    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
-        return false;
-    // The length may be counted in another encoding than the reply: leave room to spare.
-    std::string buffer(length * 2 + 2, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
-                         copied))
-        return false;
-    // copied is the count WM_GETTEXT returns, which excludes the NUL, so the buffer shrinks to
-    // just the text.
-    buffer.resize(copied);
-    text = buffer;
-    return true;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
+            return false;
+        // The length may be counted in another encoding than the reply, and the text may grow
+        // before it is copied: leave room to spare, and more of it on each attempt.
+        std::string buffer((length * 2 + kMaxCharBytes + 1) << attempt, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendWithTimeout(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(&buffer[0]), copied))
+            return false;
+        // Without room for one more character and the NUL, the text may have been cut off.
+        if (copied + kMaxCharBytes >= buffer.size())
+            continue;
+        // copied is the count WM_GETTEXT returns, which excludes the NUL, so the buffer shrinks
+        // to just the text.
+        buffer.resize(copied);
+        text = buffer;
+        return true;
+    }
+    return false;
 }
 
 bool ReadProgress(HWND progressBar, ProgressState& state) {
@@ -57,7 +84,11 @@
 
 std::vector<ControlInfo> ReadControls(HWND parent) {
     std::vector<ControlInfo> controls;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Collect the children before sending any message: a control that is destroyed or reordered
+    // while it is read must not affect which siblings are listed.
+    ChildSearch search{parent, {}};
+    EnumChildWindows(parent, CollectDirectChild, reinterpret_cast<LPARAM>(&search));
+    for (HWND child : search.children) {
         ControlInfo info;
         info.id = GetDlgCtrlID(child);
         char className[64] = "";
@@ -68,6 +99,9 @@
         ReadText(child, info.text);
         info.visible = IsWindowVisible(child) != 0;
         info.enabled = IsWindowEnabled(child) != 0;
+        // Leave out a control that was destroyed or moved to another parent in the meantime.
+        if (GetAncestor(child, GA_PARENT) != parent)
+            continue;
         controls.push_back(info);
     }
     return controls;
